When a ModalDriver helper can't find the button or line edit that a test asks for, the failure names only the wanted target and the dialog. It does not say what the dialog has instead, so a differently spelled label, a hidden button or a shifted field index looks just like the wrong dialog, and one has to rerun the test and watch it. These failures should also tell which buttons or line edits are there, and which of them are hidden or disabled. The present wording should stay as the start of each message, and lookups should behave as before.

The helpers that click, type and fill in names share one way of failing. They report the missing target with ADD_FAILURE, add describeModal(modal), and call closeModal so that the blocked code can go on. That is right for the flow of the test, but the dialog is closed straight afterwards. Whatever the message leaves out about the dialog can no longer be looked up from the log.

What it leaves out is the part that usually explains the failure. describeModal gives the class, title and message of a modal, so it answers whether the right dialog was open. It does not answer why the target was missing in it. For a button that could be a different spelling, a button that is hidden in this state, or a button that this dialog doesn't have. Today these cases produce the same text.

Take click(modal, "OK") on a dialog whose buttons are labelled "&Ok" and "Cancel". The match ignores the ampersand but is otherwise exact, so "Ok" does not equal "OK". At present the message is No button "OK" in, followed by the description of the dialog. With the list it goes on with ; its buttons: "Ok", "Cancel", and the cause can be read off at once.

The text variant of click looks at visible buttons only. If I listed just those, a hidden "Save" would be missing from the list, and the reader would conclude that the dialog has no such button. So the list takes in all the buttons and marks the ones that click skips with (hidden). Labels are shown through withoutMnemonic, because that is the form in which they are compared.

Some buttons have no text, tool buttons with only an icon for example. A row of empty quotes would tell nothing, so such a button also gets its object name when it has one. I leave the name out for buttons that do have a text, since the text is what a test passes and the names would only lengthen the message.

The variant for standard buttons needs a different list. Its message prints the enum value as a number, 65536 for QMessageBox::No, and it searches only in the QDialogButtonBox children. I therefore list the contents of those boxes, each with its own code in front. For a message box with a single OK button the message then ends with ; its buttons in button boxes: 1024 "OK". The number that was asked for and the number that is there can be compared directly.

A button box can also hold buttons that were added with a custom text, and standardButton() returns NoButton for them. Dropping them from the list would hide a likely mistake, namely asking by code for a button that has to be clicked by its text. They appear as non-standard followed by the label, which points to the other overload of click.

For type() the target is an index into findChildren<QLineEdit*>(), and hidden line edits count towards it. The list has to come from the same call and show the same index, or it would mislead. A bare index says little, so I add the text of the label whose buddy the line edit is, or its placeholder text when there is no such label, and the object name. With one field labelled "&Name:" and named nameEdit, a request for field 1 now gives only No line edit 1 in and the dialog. Afterwards it also gives ; its line edits: 0 "Name:" named "nameEdit".

The two lookups by object name, fileNameEdit in pickFile and nameEdit in namingPatient, fail for a related reason: the field was renamed, or the dialog is another one. The list of line edits serves both, because it shows the object names. In pickFile the message already guesses at a native dialog. If the dialog has no line edits of its own, the addition reads ; it has no line edits, which supports that guess. The check that the window is a file dialog at all stays as it is, because there the class name in the description is the answer.

I also mark widgets that are disabled, using isEnabledTo against the dialog in the same way that visibility is judged with isVisibleTo. Judging relative to the dialog keeps the result independent of whether the dialog itself is on the screen or enabled. A line edit that is read-only is marked too, since that matters when one chooses another index from the list.

One alternative is to extend describeModal itself, so that every message gets the contents. It is declared with the session helpers and probably serves the watchdog as well, where a list of buttons may not be wanted. It also can't know whether the caller was looking for a button or a line edit. Small functions in the anonymous namespace next to withoutMnemonic keep each message to the relevant kind of widget, and the public interface of ModalDriver doesn't change.

Another tempting step is to make the match more lenient, for instance by ignoring case. I don't want that, because a test that asks for "OK" also checks the label. The lookups, the order in which a button is chosen, and the closing of the dialog after a failure therefore stay untouched. The lists are built only after a lookup has failed, so a passing step does no additional work.

The additions come at the end of each message, after the text that is there today. Tests that expect a failure usually compare a substring, so those that look for the present wording should still match. Whether some test compares a complete message still has to be checked. The lists must also be gathered before closeModal runs, because closing may change what is visible or even delete the dialog. Since each list is part of the ADD_FAILURE statement, that order is given.

Tests should pin down a few cases with an expected nonfatal failure. One asks by text for a button that is hidden and expects the label with (hidden) in the message. One asks a message box for a code that it lacks and expects the code and label of the button it has. One asks for a field index past the end and expects the label and index of the existing field, and one uses a dialog without line edits and expects the phrase that says so. In each of them the dialog should still be closed afterwards.

@@ -3,7 +3,9 @@
  * single-shot timer calls poll(), which hands the active modal widget to the front step once that
  * step accepts it. At most one poll is pending at a time, which m_armed records. The static
  * helpers do the clicking and typing; one that can't find its target fails the test and closes the
- * dialog, so that the code waiting in it can go on.
+ * dialog, so that the code waiting in it can go on. When a button or a line edit is missing, the
+ * failure also lists those that the dialog has, because the dialog is gone by the time that
+ * someone reads the message.
  */
 #include "ModalDriver.h"
 
@@ -15,7 +17,9 @@
 #include <QPushButton>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -42,6 +46,112 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The object name as an addition to a widget's entry in a list; empty for a widget without one.
+QString nameNote(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(" named ") + quoted(name);
+}
+
+// What keeps a user from working the widget, judged relative to the dialog as in visibleButtons().
+QString stateNote(QWidget* modal, const QWidget* widget)
+{
+    QString note;
+    if (!widget->isVisibleTo(modal))
+        note += QStringLiteral(" (hidden)");
+    if (!widget->isEnabledTo(modal))
+        note += QStringLiteral(" (disabled)");
+    return note;
+}
+
+// The end of a failure message: the entries, or that the dialog has nothing of the kind.
+std::string listed(const QString& kind, const QStringList& entries)
+{
+    QString text;
+    if (entries.isEmpty())
+        text = QStringLiteral("; it has no ") + kind;
+    else
+        text = QStringLiteral("; its ") + kind + QStringLiteral(": ") + entries.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
+// The button's text as click() compares it. A button without a text, such as a tool button with
+// just an icon, is told by its object name.
+QString buttonEntry(QWidget* modal, const QAbstractButton* button)
+{
+    const QString text = withoutMnemonic(button->text());
+    QString entry = quoted(text);
+    if (text.isEmpty())
+        entry += nameNote(button);
+    entry += stateNote(modal, button);
+    return entry;
+}
+
+// All buttons below the dialog. The hidden ones are listed too, since click() passes over them and
+// that may be why it found none.
+std::string listButtons(QWidget* modal)
+{
+    QStringList entries;
+    for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>())
+        entries << buttonEntry(modal, button);
+    return listed(QStringLiteral("buttons"), entries);
+}
+
+// The buttons in the dialog's button boxes, each after its standard code. Those with a text of
+// their own have no code and can be clicked by that text only.
+std::string listBoxButtons(QWidget* modal)
+{
+    QStringList entries;
+    for (const QDialogButtonBox* box : modal->findChildren<QDialogButtonBox*>()) {
+        for (QAbstractButton* button : box->buttons()) {
+            const int code = box->standardButton(button);
+            QString entry = QStringLiteral("non-standard ");
+            if (code != QDialogButtonBox::NoButton)
+                entry = QString::number(code) + QLatin1Char(' ');
+            entry += buttonEntry(modal, button);
+            entries << entry;
+        }
+    }
+    return listed(QStringLiteral("buttons in button boxes"), entries);
+}
+
+// What a user reads at the line edit: the label that has it as buddy, or else its placeholder.
+QString captionOf(QWidget* modal, const QLineEdit* edit)
+{
+    for (const QLabel* label : modal->findChildren<QLabel*>()) {
+        if (label->buddy() == edit)
+            return withoutMnemonic(label->text());
+    }
+    return edit->placeholderText();
+}
+
+// All line edits below the dialog, each after the index that type() takes for it.
+std::string listLineEdits(QWidget* modal)
+{
+    const QList<QLineEdit*> edits = modal->findChildren<QLineEdit*>();
+    QStringList entries;
+    for (int i = 0; i < edits.size(); ++i) {
+        const QLineEdit* edit = edits.at(i);
+        QString entry = QString::number(i);
+        const QString caption = captionOf(modal, edit);
+        if (!caption.isEmpty())
+            entry += QLatin1Char(' ') + quoted(caption);
+        entry += nameNote(edit);
+        entry += stateNote(modal, edit);
+        if (edit->isReadOnly())
+            entry += QStringLiteral(" (read-only)");
+        entries << entry;
+    }
+    return listed(QStringLiteral("line edits"), entries);
 }
 
 } // namespace
@@ -126,7 +236,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "No button \"" << buttonText.toStdString() << "\" in " << describeModal(modal);
+    ADD_FAILURE() << "No button \"" << buttonText.toStdString() << "\" in " << describeModal(modal)
+                  << listButtons(modal);
     closeModal(modal);
 }
 
@@ -141,7 +252,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "No standard button " << button << " in " << describeModal(modal);
+    ADD_FAILURE() << "No standard button " << button << " in " << describeModal(modal)
+                  << listBoxButtons(modal);
     closeModal(modal);
 }
 
@@ -150,7 +262,8 @@
     // Hidden line edits count towards the index too, unlike the buttons in click().
     const QList<QLineEdit*> edits = modal->findChildren<QLineEdit*>();
     if (field < 0 || field >= edits.size()) {
-        ADD_FAILURE() << "No line edit " << field << " in " << describeModal(modal);
+        ADD_FAILURE() << "No line edit " << field << " in " << describeModal(modal)
+                      << listLineEdits(modal);
         closeModal(modal);
         return;
     }
@@ -184,7 +297,8 @@
     dialog->setDirectory(file.absolutePath());
     auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!nameEdit) {
-        ADD_FAILURE() << "No file name field in " << describeModal(modal) << " (a native dialog?)";
+        ADD_FAILURE() << "No file name field in " << describeModal(modal) << " (a native dialog?)"
+                      << listLineEdits(modal);
         closeModal(modal);
         return;
     }
@@ -231,7 +345,7 @@
     return [name](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
         if (!edit) {
-            ADD_FAILURE() << "no name field in " << describeModal(dialog);
+            ADD_FAILURE() << "no name field in " << describeModal(dialog) << listLineEdits(dialog);
             closeModal(dialog);
             return;
         }
